When a trade agreement can be filled from several of the lender's sites, the assignment ignores whom a site is set aside for. In the passes that follow no stored choice, and when a shortfall is written off, it goes by list order, so a site promised to another receiver can go before one meant for this receiver. Undelivered build points can even be booked on another power's site while the sender has its own. Sites meant for the trade should go first and sites promised elsewhere last. Equal sites should keep their present order, and passes that follow a stored choice should stay unchanged.

Three places in the trade assignment pick a site when more than one would do, and each of them works in the order of the map's resource list. FindResToFulfill copies FResourceList into a vector and walks it in that order. MarkLeftovers steps through the same list until left reaches zero. MarkUndeliveredBuildPoints does so until missing reaches zero. None of these places ranks the sites by FTradeCountry, the field on a TGameRes that names the country the site is traded to.

List order says nothing about what the players want. A lender with two agreements can set one site aside for each receiver, and the first agreement with something still owed can then take whichever site stands first. The unit count comes out right, but the wrong site is used, and the second receiver has to make do with a site that was meant for the first.

MarkLeftovers shows it clearly. Suppose left is 1 and two sites fit: X stands first and has another receiver as its FTradeCountry, while Y stands second and names a.CountryDest. Today the loop reaches X, books it as lost to a.CountryDest and stops, so Y is never looked at. With the new order Y comes before X, so Y carries the loss and X stays available for the agreement it belongs to.

MarkUndeliveredBuildPoints has a sharper form of the same weakness. Its second loop tests the class and the resTrade mark but not Source_Country. If missing is 1 for some power and the first unmarked BuildResource belongs to another power, that foreign site gets raLost_NoPath and this power as its SendingTradeCountry, although the power may have a site of its own further down. With the new order the own site is marked, and the foreign one is left for its owner.

What I need is a preference and not a filter. If I simply refused sites that are promised elsewhere, an agreement that gets filled today could come up short, and a shortfall written off today could remain owed. Sorting the candidates keeps every site eligible under the tests that already apply and changes only which one is reached first.

I rank a site from the point of view of one receiver in four steps. First come sites whose trade country is this receiver, then sites with no trade country and no active choice. Next are sites with an active override or default but no trade country, because such a choice probably serves the lender's own plans. Last are sites with a different trade country. I put those behind the lender's own choices because another agreement may still need them, while an agreement already binds the lender to give something up.

The ranking must not touch the passes that follow a stored choice. For trsOverride, trsDefault, trsMostRecent and trsLastTurn, the stored decision itself says which sites are meant, and there list order remains the natural order. So FindResToFulfill reorders its vector only for trsUnscheduled, trsAny and trsAnySub. A small predicate, OpenSearch, keeps that condition in one place with an explanation.

The trade from the United States to Japan is where the open passes matter most. It runs through its own series of searches, up to trsAny for oil and trsAnySub for other resources, before FindBestResource is called for the other agreements. An open search there can therefore reach a site promised to another receiver before that receiver's own override pass has run. With the ranking, such a site is reached only after the others have been tried, and I note this beside the block.

The sort has to be stable. Two sites with the same claim should keep their list order, so a map on which no site has a trade country or an active choice gives the same result as today in the open passes and in MarkLeftovers. Stability also matters because every computer in an online game runs this computation for itself. With std::sort the order of equal elements depends on the library, and two builds could then pick different sites.

FindResToFulfill already works on a snapshot, because a commit may move a build resource and re-sort the list. I keep that and move the copying into a helper, ResourcesOf, which the two write-off functions can share. They now loop over pointers in a vector, so the null test on AsResource happens once, inside the helper. The resources themselves are not copied, so the marks still land on the map's own objects.

For undelivered build points there is no single receiver to rank against, since BPLent adds up all the agreements of a power. The order there is therefore a separate, smaller one: the sender's own sites with a trade country, then its other sites, then the sites of other powers. I keep that last group because today's loop accepts them, and dropping them could leave the number of marked sites below the number lent. Each power sorts a fresh copy of the build sites, so the order chosen for one power does not carry over to the next.

The cost stays small. The sort in the search runs only in the open passes, and MarkLeftovers skips an agreement with nothing left before it gathers any sites. MarkUndeliveredBuildPoints gathers the build sites once, and it sorts only for a power that still has points missing after the counting loop. I considered setting a sort type on FResourceList instead, but that would reorder shared data which later steps read, and it would have to be restored each time.

One consequence deserves care. A different site can need a different route, so an open pass may use up other convoy capacity than before, and a later agreement may see the difference. That follows from choosing another site and cannot be separated from it. The production computation calls AssignTradeResources and AssignTradeBuildPoints exactly as before, and nothing in the class's interface changes.

A test should give one lender two fitting sites that no stored-choice pass takes, the first in the list promised to another receiver and the second to this one, and check that an amount of one takes the second. A twin case with no route should check that the loss also falls on the second. For build points, a foreign site standing ahead of the sender's own should stay unmarked when one point is missing. Finally, two sites without any claim should still be taken in list order, and a lone site promised elsewhere should still be used when nothing else fits.

@@ -5,7 +5,9 @@
  * and other resources, AssignTradeBuildPoints with build points. Both go through FindBestResource,
  * which repeats passes from the most to the least specific choice; for a single site the path is
  * TryResToFulFill, TryCandidate and Commit. A site marked resTrade is taken, and the searches and
- * MarkLeftovers pass over it.
+ * MarkLeftovers pass over it. The passes that follow no stored choice, and MarkLeftovers, prefer
+ * the sites set aside for the receiver and come last to those set aside for another country; see
+ * TSiteClaim.
  */
 #include "economy/trade_assignment.h"
 
@@ -73,6 +75,51 @@
   if (Route.Count() == 0) return kNoHex;
   const TRouteHex step = Route.GetItem(0);
   return {static_cast<std::int16_t>(step.Column), static_cast<std::int16_t>(step.Row)};
+}
+
+// Whom the choices stored on a site keep it for, seen from one receiver. Where any site would do,
+// the sites are taken in the order of these values, so that a trade uses what was meant for it
+// before it touches what was meant for something else.
+enum class TSiteClaim : std::uint8_t {
+  // The trade country is this receiver.
+  ThisReceiver,
+  // There is neither a trade country nor an active choice.
+  Unclaimed,
+  // An override or a default is active, but without a trade country.
+  OwnChoice,
+  // The trade country is another one, whose agreement may still need the site.
+  OtherReceiver,
+};
+
+TSiteClaim ClaimOn(const TGameRes& R, const TMajorCountry* Receiver) {
+  const TGovernedArea* trade = R.FTradeCountry;
+  if (trade == Receiver) return TSiteClaim::ThisReceiver;
+  if (trade != nullptr) return TSiteClaim::OtherReceiver;
+  return R.OverrideActive || R.DefaultActive ? TSiteClaim::OwnChoice : TSiteClaim::Unclaimed;
+}
+
+// The passes that follow no stored choice and so are free to prefer one site to another.
+bool OpenSearch(TTradeSearch S) {
+  return S == trsUnscheduled || S == trsAny || S == trsAnySub;
+}
+
+// The resources of the list in its present order. Later changes to the list leave the result as it
+// is.
+std::vector<TGameRes*> ResourcesOf(TGameResList& List) {
+  std::vector<TGameRes*> sites;
+  sites.reserve(static_cast<std::size_t>(List.Count()));
+  for (std::int32_t i = 0; i < List.Count(); ++i) {
+    if (TGameRes* r = List.GetItem(i)->AsResource()) sites.push_back(r);
+  }
+  return sites;
+}
+
+// The sort is stable: sites with the same claim keep their order, and every computer gets the same
+// result.
+void OrderByClaim(std::vector<TGameRes*>& Sites, const TMajorCountry* Receiver) {
+  std::stable_sort(Sites.begin(), Sites.end(), [Receiver](const TGameRes* A, const TGameRes* B) {
+    return ClaimOn(*A, Receiver) < ClaimOn(*B, Receiver);
+  });
 }
 
 // Runs at the end of a scope, also when a step throws.
@@ -186,7 +233,9 @@
   TMajorCountry* japan = countries.Major(MC::mcJapan);
   TMajorCountry* us = countries.Major(MC::mcUnitedStates);
 
-  // The United States' trade to Japan goes first.
+  // The United States' trade to Japan goes first. Its open searches run before the stored choices
+  // of the other agreements are looked at, so they come last to a site that is set aside for
+  // another receiver.
   if (!japan->DefaultingOnTrade() && !us->DefaultingOnTrade()) {
     // These loops end because FindResource gives true only when an amount went down. What they
     // cannot fill is not tried again in the rounds below, since TakesPart leaves this pair out;
@@ -326,14 +375,11 @@
   if (!Counted(A, TradeTyp)) return;
   const CountryState& countries = *session_.countries;
   const TMap& map = *session_.map;
-  TGameResList& list = session_.map->FResourceList;
   // A commit may move a build resource and re-sort the list: the walk keeps
   // the order it started with.
-  std::vector<TGameRes*> sites;
-  sites.reserve(static_cast<std::size_t>(list.Count()));
-  for (std::int32_t i = 0; i < list.Count(); ++i) {
-    if (TGameRes* r = list.GetItem(i)->AsResource()) sites.push_back(r);
-  }
+  std::vector<TGameRes*> sites = ResourcesOf(session_.map->FResourceList);
+  // A pass for a stored choice keeps the list's order, since the choice itself names the sites.
+  if (OpenSearch(SearchTy)) OrderByClaim(sites, A.CountryDest);
   // Asks for the home country of the area the site lies in, which can differ from the country that
   // owns the resource; a hex without a country matches nothing.
   const auto homeIs = [&](const TGameRes& R, auto Country) {
@@ -819,7 +865,8 @@
 
 // Turns what could not be delivered into lost trade, site by site. It goes through the whole
 // table, including agreements that TakesPart held back. With 2 oil owed and one fitting site left,
-// that site is marked lost and 1 remains owed.
+// that site is marked lost and 1 remains owed. With more fitting sites than are owed, the loss
+// falls first on those set aside for the receiver and last on those set aside for another country.
 void TTradeAssignment::MarkLeftovers(TTradeTypes TradeTyp, bool Majors) {
   // Resources are written off after the second round, since it may still fill what the first one
   // left; build points have one round and are written off at once.
@@ -832,11 +879,15 @@
   for (std::int32_t t = 0; t < table.Count(); ++t) {
     TTradeAgreement& a = *table.GetItem(t);
     int left = TradeTyp == trtOil ? a.OilAmt : TradeTyp == trtNonOil ? a.NonOilAmt : a.BAmt;
-    for (std::int32_t i = 0; left > 0 && i < list.Count(); ++i) {
-      TGameRes* r = list.GetItem(i)->AsResource();
+    if (left <= 0) continue;
+    // The claims depend on the receiver, so the order is made anew for each agreement.
+    std::vector<TGameRes*> sites = ResourcesOf(list);
+    OrderByClaim(sites, a.CountryDest);
+    for (TGameRes* r : sites) {
+      if (left <= 0) break;
       // A site this computation already decided, or gave to a trade, keeps
       // its decision.
-      if (r == nullptr || r->DecidedDest || r->FSpecial == TGameResSpecial::resTrade) continue;
+      if (r->DecidedDest || r->FSpecial == TGameResSpecial::resTrade) continue;
       TSiteClass listed = r->ClassKind();
       TResourceAction lost = raLost_NoPath;
       switch (TradeTyp) {
@@ -1144,8 +1195,11 @@
   }
 }
 
+// The loss falls on the sender's own build sites first, those with a trade country before the
+// others. A site of another power is marked only when the sender's own do not suffice.
 void TTradeAssignment::MarkUndeliveredBuildPoints() {
-  TGameResList& list = session_.map->FResourceList;
+  std::vector<TGameRes*> builds = ResourcesOf(session_.map->FResourceList);
+  std::erase_if(builds, [](const TGameRes* R) { return !Is(*R, TSiteClass::BuildResource); });
   CountryState& countries = *session_.countries;
   for (int mp = 0; mp < kMajorCountryCount; ++mp) {
     TMajorCountry* power = countries.Major(static_cast<MC>(mp));
@@ -1154,19 +1208,24 @@
     // one more site; at zero or less it does nothing.
     int missing = BPLent[static_cast<std::size_t>(mp)];
     if (power == nullptr || missing <= 0) continue;
-    for (std::int32_t i = 0; i < list.Count(); ++i) {
-      const TGameRes* r = list.GetItem(i)->AsResource();
-      if (r != nullptr && Is(*r, TSiteClass::BuildResource) &&
-          r->FSpecial == TGameResSpecial::resTrade && r->SendingTradeCountry == power) {
-        --missing;
-      }
-    }
-    for (std::int32_t i = 0; missing > 0 && i < list.Count(); ++i) {
-      TGameRes* r = list.GetItem(i)->AsResource();
-      if (r == nullptr || !Is(*r, TSiteClass::BuildResource) ||
-          r->FSpecial == TGameResSpecial::resTrade) {
-        continue;
-      }
+    for (const TGameRes* r : builds) {
+      if (r->FSpecial == TGameResSpecial::resTrade && r->SendingTradeCountry == power) --missing;
+    }
+    if (missing <= 0) continue;
+    // The points of all the power's agreements are counted together here, so there is no single
+    // receiver whose claim could decide.
+    const auto rank = [power](const TGameRes* R) {
+      if (R->Source_Country != power) return 2;
+      return R->FTradeCountry != nullptr ? 0 : 1;
+    };
+    // A copy, so that the order for one power does not carry over to the next.
+    std::vector<TGameRes*> order = builds;
+    std::stable_sort(order.begin(), order.end(), [&](const TGameRes* A, const TGameRes* B) {
+      return rank(A) < rank(B);
+    });
+    for (TGameRes* r : order) {
+      if (missing <= 0) break;
+      if (r->FSpecial == TGameResSpecial::resTrade) continue;
       r->SetCurr_Action(raLost_NoPath);
       r->SendingTradeCountry = power;
       r->FSpecial = TGameResSpecial::resTrade;
